The reader benchmarks load, walk and show only one kind of data file: the regular key-press recording, with a treatment and a comment every hundred records. Files from the other recorder look different, with several probe types, a clock that runs over days and months, treatments and comments at odd intervals, and a leaf area of its own for each record. A slowdown on such files goes unnoticed today. Please have loading, walking and showing sessions measured on those files too, at the sizes used now, and keep the existing benchmark names and inputs so that earlier results stay comparable.

Every benchmark here gets its input from MakeFile, which takes nothing but a size. It calls GenerateDataFile with DataFileShape{bytes, 10, {}}, which leaves every later member of the shape at its default. One of those members is varied, and its default is false. So the load, the walk with session copies and the session display all run on the same regular recording, whatever size is passed as the argument.

That is a real gap, because the generator already knows how to write the other sort of file. With varied set, it writes records of four probe types, a clock that crosses days and months, treatments and comments at odd intervals, and a leaf area of its own for every record. Those are the properties that decide how long the uninterrupted stretches of plain records are and how often the reader has to follow a change of month. The reader has a special path for consecutive plain data lines, so a regular file is probably close to its best case. A regression that only hurts irregular files would not show up in any of the present numbers.

The smallest useful step is to let MakeFile be told which style of recording to write, and to run each of the three measurements once per style. I want the measured code to be the same for both styles, since two copies of a timing loop would drift apart. So each present benchmark body becomes a function that takes the style as a second parameter, and two thin benchmark functions call it, one for each style.

The obvious alternative is a second benchmark argument read with state.range(1). It would need less code, but Google Benchmark puts every argument in the reported name, so BM_LoadDataFile/1048576 would turn into BM_LoadDataFile/1048576/0. Anyone comparing against stored results by name would then lose the match. BENCHMARK_CAPTURE has the same drawback if it is used for both styles, because it inserts the case name. With plain wrapper functions, BM_LoadDataFile, BM_WalkWithSessionCopies and BM_ShowEachSession keep their exact names and arguments, and the varied runs simply appear as additional entries.

For the parameter I prefer a small scoped enum to a bool. A call such as MakeFile(state.range(0), true) says nothing at the call site, while RecordingStyle::kVaried does. The enum also gives me a place to write down what the two styles mean, so the comment on MakeFile only has to refer to it. At the moment that comment says "a treatment and a comment now and then", which is too vague once there are two patterns.

The file name has to differ as well. For 1 << 20, MakeFile now builds reader-1048576.dat and generates a regular file of about 1048576 bytes. With the key-press style it will still build that name and pass a shape whose varied member is false, which is the same input as before. With the varied style it will build reader-varied-1048576.dat and set varied to true on an otherwise equal shape. Each benchmark generates its own file, so a shared name might go unnoticed, but a file left over from a failed run should say which kind it is.

I set shape.varied by name after constructing the shape with the same three initializers as today. Passing it as a fourth positional value would also compile, but it would rest on the order of the members and read as one more unexplained literal. The session count stays at ten for both styles, which is the most the reader keeps, so the varied file should load completely like the regular one.

The varied runs use the same sizes as their regular counterparts: 1, 10 and 100 MiB for loading, 1 and 10 MiB for the walk, 10 and 100 MiB for showing sessions. Equal sizes allow two readings. Along one style they show whether the cost grows in step with the file's length, and across styles at one size they show what irregularity costs. The price is a longer full run, with a second 100 MiB file generated both for loading and for showing. A benchmark filter can leave those out when only the regular figures are wanted.

One caution applies when the two styles are compared. The load reports a records counter beside its byte rate, and for the same size the varied file probably holds a different number of records, since its lines need not be equally long. The byte rate is therefore the fairer comparison, and the counter explains what remains. SetBytesProcessed works from the requested size, which the generator meets only approximately for either style, so small differences between the two rates should not be read as a finding.

Each varied registration follows the regular one of its kind, so the regular benchmarks keep their relative order and related figures stand together in the output. The longer name of the varied walk would push its registration past the line width used here, so I break it over several lines, as the load's registration already is.

There is no unit test to add for a benchmark file. What deserves a check is that the benchmark list still contains each former name with its former arguments, and that the three varied entries run without "load failed" at their smallest size. The walk on a varied file also deserves a first look to confirm that it reaches the end of the file, because a walk that stopped early would report a flattering time.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// How the records of a benchmark's data file were recorded.
+enum class RecordingStyle {
+    // A key-press recording: a treatment and a comment every hundred records.
+    kKeyPress,
+    // As another recorder writes them (DataFileShape::varied): several probe
+    // types, a clock that runs over months, treatments and comments at odd
+    // intervals.
+    kVaried,
+};
+
 // A data file of about `bytes` bytes: ten sessions (at most what the reader
-// keeps), with a treatment and a comment now and then.
-std::string MakeFile(int64_t bytes) {
-    const std::string path = BenchDataPath("reader-" + std::to_string(bytes) + ".dat");
-    GenerateDataFile(path, DataFileShape{bytes, 10, {}});
+// keeps), with records of the given style.
+std::string MakeFile(int64_t bytes, RecordingStyle style) {
+    const bool varied = style == RecordingStyle::kVaried;
+    const std::string path = BenchDataPath((varied ? "reader-varied-" : "reader-") +
+                                           std::to_string(bytes) + ".dat");
+    DataFileShape shape{bytes, 10, {}};
+    shape.varied = varied;
+    GenerateDataFile(path, shape);
     return path;
 }
 
@@ -35,8 +49,8 @@
     return true;
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
-    const std::string path = MakeFile(state.range(0));
+void RunLoadDataFile(benchmark::State& state, RecordingStyle style) {
+    const std::string path = MakeFile(state.range(0), style);
     NoPersonHost host;
     int records = 0;
     for (auto _ : state) {
@@ -51,7 +65,20 @@
     state.counters["records"] = records;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadDataFile(benchmark::State& state) {
+    RunLoadDataFile(state, RecordingStyle::kKeyPress);
+}
 BENCHMARK(BM_LoadDataFile)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadVariedDataFile(benchmark::State& state) {
+    RunLoadDataFile(state, RecordingStyle::kVaried);
+}
+BENCHMARK(BM_LoadVariedDataFile)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Arg(100 << 20)
@@ -59,8 +86,8 @@
 
 // A recalculation walk that asks for a copy of the current session at every
 // record, as the progress panel does.
-void BM_WalkWithSessionCopies(benchmark::State& state) {
-    const std::string path = MakeFile(state.range(0));
+void RunWalkWithSessionCopies(benchmark::State& state, RecordingStyle style) {
+    const std::string path = MakeFile(state.range(0), style);
     NoPersonHost host;
     CRecordFileReader reader(host);
     if (!Load(reader, path, state)) {
@@ -83,12 +110,24 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkWithSessionCopies(benchmark::State& state) {
+    RunWalkWithSessionCopies(state, RecordingStyle::kKeyPress);
+}
 BENCHMARK(BM_WalkWithSessionCopies)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WalkVariedWithSessionCopies(benchmark::State& state) {
+    RunWalkWithSessionCopies(state, RecordingStyle::kVaried);
+}
+BENCHMARK(BM_WalkVariedWithSessionCopies)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing one session after another: each reads its graph points from its
 // own lines, a tenth of the file.
-void BM_ShowEachSession(benchmark::State& state) {
-    const std::string path = MakeFile(state.range(0));
+void RunShowEachSession(benchmark::State& state, RecordingStyle style) {
+    const std::string path = MakeFile(state.range(0), style);
     NoPersonHost host;
     CRecordFileReader reader(host);
     if (!Load(reader, path, state)) {
@@ -103,6 +142,15 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * state.range(0) / reader.GetSessionCount());
 }
+
+void BM_ShowEachSession(benchmark::State& state) {
+    RunShowEachSession(state, RecordingStyle::kKeyPress);
+}
 BENCHMARK(BM_ShowEachSession)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ShowEachVariedSession(benchmark::State& state) {
+    RunShowEachSession(state, RecordingStyle::kVaried);
+}
+BENCHMARK(BM_ShowEachVariedSession)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
